When the 10,000,000-value bound stops holding for an oversize WRAPROWS, WRAPCOLS, EXPAND, VSTACK, HSTACK, CHOOSEROWS or SEQUENCE call in the array formula tests, the failure message writes out the array that should have been refused, which can be millions of values. The SEQUENCE case that sits exactly on the bound has the opposite problem: if it gives no array, the failure says only that a condition was false. Failures of these checks should be short and still say what the formula gave: the error, or the array's shape, first values and count. What the tests accept must not change.

The oversize formulas sit in the same tables as the small ones and go through check_compact. That helper compares the text from run_compact, which writes each value of an array into one line. This suits a 3x2 result, because the whole expected text is in the table. It does not suit a formula that is expected to give #NUM! because its result would be too large. If the bound breaks, the actual side of EXPECT_EQ is the full text of the array that should never have been built.

Take =SEQUENCE(10000,1001), expected to be #NUM!. Suppose the bound regresses and the array is built. With the present lines the failure message holds 10,010,000 values, each with at least one digit and a separator before it, so it runs to more than 30 million characters on one line. With the new lines the actual side reads "10000x1001: 1, 2, 3, 4, 5, 6, 7, 8, ... (10010000 values)". That is enough to see that the call was not refused and what shape came out.

The CHOOSEROWS check has the same problem and one more. Its own comment says it would build 16,383,000 values, and its EXPECT_EQ carries no message, so a failure names only the variable many and not the formula. Streaming many would add about two thousand characters of repeated ",1", so a short description of the call with its 1,000 indexes is more useful.

The case on the allowed side of the bound fails too quietly. ASSERT_TRUE(big && big->is_array()) reports only false, whether the evaluation failed, gave #NUM! or gave a single number. If the bound became too strict by one, the new message would show #NUM!, and a failed evaluation would show its ERR text. The last value is compared as a Variant, whose header declares no printer for test output, so GoogleTest probably shows raw bytes there. Adding its compact text makes the number and its kind readable, for instance 10000000 against 10000000.0.

I want one local function, brief, that turns a Result into text, and a small check_bounded that runs the oversize cases through it. For a failed Result, a non-array value or an array of at most eight values, brief gives the same text as run_compact. It therefore still compares equal to "#NUM!" in exactly the cases where the present check does. Only longer arrays are cut, and a cut text can never equal "#NUM!", so no check becomes weaker.

The alternative is to shorten the text inside compact or check_compact. Those are shared helpers, and the ordinary tables compare complete arrays, so cutting there would hide differences in later values or make correct expectations fail. Switching these whole tables to brief has the same flaw: the "1x9" WRAPROWS case already has nine values. Moving just the size-bound cases into their own list keeps full comparison for the rest. The cases keep their formulas, expected texts and grid, and EXPECT_EQ still lets the later ones run after a failure.

This bounds the message and not the work. VSTACK(A1:A1000000,A1:XFD1) describes over 16 billion values, and the WRAPROWS call with a width of 1000000000000000 is larger still. If those bounds broke, the process would probably run out of memory before any text was made. The gain is for sizes just past the limit, such as 10,010,000 values, which do fit in memory and are also the likeliest result of an off-by-some mistake in a bound.

No product code is involved, and there is nothing new to pin down about the formulas themselves. What has to hold is that the refused calls still give exactly "#NUM!", that SEQUENCE(10000,1000) still has 10,000,000 values, and that its last value is still the Integer 10,000,000. The comments about what is bounded before being built remain true and belong with the cases they describe, so they go along with them.

@@ -30,6 +30,25 @@
     });
 }
 
+// The outcome as run_compact writes it, but an array of more than a few values
+// is cut after them: a bound that no longer holds must not print millions.
+std::string brief(const verdamo_types::Result<Variant>& r) {
+    constexpr size_t SHOWN = 8;
+    if (!r) return "ERR " + r.error();
+    if (!r->is_array() || r->as_array().values.size() <= SHOWN) return compact(*r);
+    const auto& a = r->as_array();
+    std::string out = std::to_string(a.rows) + "x" + std::to_string(a.cols) + ":";
+    for (size_t i = 0; i < SHOWN; ++i) out += (i ? ", " : " ") + compact(a.values[i]);
+    return out + ", ... (" + std::to_string(a.values.size()) + " values)";
+}
+
+// check_compact over shape_grid() for formulas refused for their size.
+void check_bounded(std::initializer_list<FormulaCase> list) {
+    const formula::CellMap grid = shape_grid();
+    for (const FormulaCase& c : list)
+        EXPECT_EQ(brief(eval_formula(c.formula, grid)), c.expected) << c.formula;
+}
+
 }  // namespace
 
 TEST(FormulaArrays, ToColAndToRow) {
@@ -61,11 +80,14 @@
         {"=WRAPCOLS(K1:K5,0.9)", "#NUM!"},
         {"=WRAPROWS(K1:K5,-2)", "#NUM!"},
         {"=WRAPROWS(K1:K5)", "#VALUE!"},
-        // Bounded before the grid or the pad value.
+    };
+    check_compact(std::begin(cases), std::end(cases), shape_grid());
+
+    // Bounded before the grid or the pad value.
+    check_bounded({
         {"=WRAPROWS(K1:K5,1000000000000000,NOPE(1+\"x\"))", "#NUM!"},
         {"=WRAPCOLS(K1:K5,10000001)", "#NUM!"},
-    };
-    check_compact(std::begin(cases), std::end(cases), shape_grid());
+    });
 }
 
 TEST(FormulaArrays, Transpose) {
@@ -187,19 +209,22 @@
         {"=EXPAND(R1:S2,2.5)", "2x2: 1, 2, 3, 4"},
         {"=EXPAND(R1:S2,2,TRUE)", "#VALUE!"},
         {"=EXPAND(R1:S2)", "#VALUE!"},
-        // Bounded before anything is built.
+    };
+    check_compact(std::begin(cases), std::end(cases), shape_grid());
+
+    // Bounded before anything is built.
+    check_bounded({
         {"=EXPAND(R1:S2,10000,1001)", "#NUM!"},
         {"=VSTACK(A1:A1000000,A1:XFD1)", "#NUM!"},
         {"=HSTACK(A1:XFD1,A1:A1000000)", "#NUM!"},
-    };
-    check_compact(std::begin(cases), std::end(cases), shape_grid());
+    });
 
     // CHOOSEROWS of a 16,383-column block with 1,000 indexes would build
     // 16,383,000 values.
     std::string many = "=CHOOSEROWS(A1:XFC61";
     for (int i = 0; i < 1000; ++i) many += ",1";
     many += ")";
-    EXPECT_EQ(run_compact(many, {}), "#NUM!");
+    EXPECT_EQ(brief(eval_formula(many, {})), "#NUM!") << "=CHOOSEROWS(A1:XFC61,1,1,...) with 1,000 indexes";
 }
 
 TEST(FormulaArrays, Sequence) {
@@ -228,16 +253,20 @@
         {"=SEQUENCE(,,5)", "5"},
         {"=SEQUENCE(2,1,\"x\")", "#VALUE!"},
         {"=SEQUENCE()", "#VALUE!"},
+    };
+    check_compact(std::begin(cases), std::end(cases), shape_grid());
+
+    check_bounded({
         {"=SEQUENCE(10000,1001)", "#NUM!"},
         {"=SEQUENCE(4294967296,4294967296)", "#NUM!"},
         {"=SEQUENCE(100000000000000000000)", "#NUM!"},
-    };
-    check_compact(std::begin(cases), std::end(cases), shape_grid());
+    });
     // Exactly 10,000,000 values pass the check.
     auto big = eval_formula("=SEQUENCE(10000,1000)", {});
-    ASSERT_TRUE(big && big->is_array());
-    EXPECT_EQ(big->as_array().values.size(), 10'000'000u);
-    EXPECT_EQ(big->as_array().values.back(), Variant(int64_t(10'000'000)));
+    ASSERT_TRUE(big && big->is_array()) << brief(big);
+    const auto& values = big->as_array().values;
+    EXPECT_EQ(values.size(), 10'000'000u) << brief(big);
+    EXPECT_EQ(values.back(), Variant(int64_t(10'000'000))) << "last value: " << compact(values.back());
 }
 
 // An error given where a function takes one value (a count, an index, a
